The parameterised test for eingabenVon computes its first window from one list of inputs. rechne also takes extra inputs, applied after the case's own so that they win, and no case here uses them. If the inputs read off such a window carried the replaced wage instead of the one that counted, this test would not notice.

Please cover windows computed with extra inputs: a replaced wage for each of the three wage-tax years, a replaced income for the income-tax window, and a list picked only among the extra inputs. The inputs read off must hold what was given last. Existing cases stay as they are.

The test computes vorher with rechne({art, GetParam().eingaben}), reads its inputs back with eingabenVon, and computes nachher from the result. rechne has a second parameter, mehr, which is documented as applied after the case's inputs so that they win. The test leaves it at its empty default, and Wiedergabe has only kennung and eingaben, so a case cannot even express extra inputs. Gross-from-net steps and comparison columns are computed as cases too, and they probably rely on mehr, so the combination deserves coverage.

The existing check on the read-off list would not be enough by itself. For a text input it accepts any entry that starts with the control's name and an equals sign. That leniency is deliberate, because the window shows the currency form after computing. It also means that, for a case which gives Text1 twice, an entry with the old wage would satisfy the check just as well as one with the new wage. So the need is twofold: a way to give extra inputs, and a check that looks at the value.

I add a third member, mehr, to Wiedergabe with an empty default member initializer. The present cases keep their two-part form, and they still pass an empty list to rechne, which is the same as its default argument. The alternative is to append the overriding inputs to eingaben and leave the struct alone. That would exercise typing into a box twice, but not the parameter of rechne, and the test could not tell which inputs are supposed to have won. A separate fixture would repeat the whole comparison of the two windows for no gain.

The second window still gets only abgelesen, with no extra inputs. That is the point of the test: whatever the extra inputs changed has to be contained in the list that eingabenVon returns. If I passed mehr to nachher as well, the override would be applied again there and would hide a list that still carried the old wage.

The new check goes over mehr. An input without an equals sign is a pick or an option, and it must stand in abgelesen exactly as given, which the existing loop already demands of such inputs. For a text I find the entry for the same box and compare numbers through zahlAusText, which ui/fenster.h brings in by way of numfmt/zahlen.h. Comparing strings would fail, since the currency form differs from what was typed, and pinning the formatted string would tie this test to a number of decimals that is not its concern. I use ASSERT_TRUE for the presence of the entry because the next line dereferences the iterator.

Take the lohnsteuer2006 case with Text1=812,5 and the extra input Text1=950. At present only the first wage can be given as a case, and the check is content with any entry beginning with Text1=. With the new check, an entry such as Text1=950,00 € reads as 950 and passes, while Text1=812,50 € reads as 812,5 and fails. In the lohnsteuer2005 case, Combo12 is missing from the ordinary inputs and Combo12:ja comes only through mehr, so that exact string has to appear in the read-off list.

I keep the replacement amounts whole: 950, 4650, 41000 and 48000. A currency text reads back as the same number then, whether it is written with two decimals or with none, so the equality on doubles is exact. I also leave the case with the unpicked lists without extra inputs. Its window ends in a message, and what the wage box should hold at that point is a separate question.

Every text in mehr has to be a number, otherwise zahlAusText throws KeineZahl and the test fails with an exception. That holds for the cases I add, and the comment at the member says so for whoever adds the next one. No further include is needed, because algorithm, string and vector are already there.

@@ -14,6 +14,9 @@
 struct Wiedergabe {
     std::string kennung;
     std::vector<std::string> eingaben;
+    // Given to rechne as its extra inputs, which come last and win. Texts among them are
+    // numbers, whole ones, so that their currency form reads back as the same number.
+    std::vector<std::string> mehr = {};
 };
 
 class EingabenVon : public ::testing::TestWithParam<Wiedergabe> {};
@@ -23,7 +26,8 @@
 TEST_P(EingabenVon, GebenEinemFrischenFensterDieselbeRechnung) {
     const Fensterart* art = findeFensterart(GetParam().kennung);
     ASSERT_NE(art, nullptr);
-    const std::unique_ptr<Gerechnet> vorher = rechne({art, GetParam().eingaben});
+    const std::unique_ptr<Gerechnet> vorher =
+        rechne({art, GetParam().eingaben}, GetParam().mehr);
     const std::vector<std::string> abgelesen = eingabenVon(*vorher->fenster);
     const std::unique_ptr<Gerechnet> nachher = rechne({art, abgelesen});
     const Felder& a = vorher->fenster->felder();
@@ -45,6 +49,22 @@
             return a == e || a.starts_with(name + "=");
         })) << e;
     }
+    // The extra inputs have won: a pick or option is read off as given, a text box with the
+    // number typed last.
+    for (const std::string& e : GetParam().mehr) {
+        const std::size_t gleich = e.find('=');
+        if (gleich == std::string::npos) {
+            EXPECT_TRUE(std::find(abgelesen.begin(), abgelesen.end(), e) != abgelesen.end()) << e;
+            continue;
+        }
+        const std::string anfang = e.substr(0, gleich + 1);
+        const auto stelle =
+            std::find_if(abgelesen.begin(), abgelesen.end(),
+                         [&](const std::string& a) { return a.starts_with(anfang); });
+        ASSERT_TRUE(stelle != abgelesen.end()) << e;
+        EXPECT_EQ(zahlAusText(stelle->substr(anfang.size())), zahlAusText(e.substr(anfang.size())))
+            << e;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,7 +83,23 @@
                     "Option2", "Option3", "Option6", "Text7=14", "Text1=38000", "Text12=2000"}},
         // A list left unpicked gives both the same message.
         Wiedergabe{"lohnsteuer2006", {"Combo10:Monat", "Text1=2500"}},
-        Wiedergabe{"einkommensteuer", {"Text1=61234", "Option2", "Option5"}}));
+        Wiedergabe{"einkommensteuer", {"Text1=61234", "Option2", "Option5"}},
+        // Extra inputs replace the wage or income; in 2005 they also make a pick of their own.
+        Wiedergabe{"lohnsteuer2006",
+                   {"Combo10:Woche", "Combo9:drei", "Combo8:besondere", "Combo7:1.5", "Combo6:8%",
+                    "Combo11:ja", "Combo12:nein", "Option8", "Option9", "Option12", "Text7=13,8",
+                    "Text1=812,5", "Text11=1200", "Text13=300"},
+                   {"Text1=950"}},
+        Wiedergabe{"lohnsteuer2005",
+                   {"Combo10:Monat", "Combo9:vier", "Combo8:allgemeine", "Combo7:2.0", "Combo6:9%",
+                    "Combo11:nein", "Option7", "Option10", "Option12", "Text7=14,2", "Text1=4100",
+                    "Text28=600", "Text29=12", "Text30=500"},
+                   {"Combo12:ja", "Text1=4650"}},
+        Wiedergabe{"lohnsteuer2004",
+                   {"Combo1:Jahr", "Combo2:fünf", "Combo3:allgemeine", "Combo4:0.5", "Combo5:keine",
+                    "Option2", "Option3", "Option6", "Text7=14", "Text1=38000", "Text12=2000"},
+                   {"Text1=41000"}},
+        Wiedergabe{"einkommensteuer", {"Text1=61234", "Option2", "Option5"}, {"Text1=48000"}}));
 
 }  // namespace
 }  // namespace quorvel
